A dialog template whose x is 0x8000 leaves the dialog's position to the platform, but we read that value as an ordinary coordinate. Such a dialog ends up pushed against the left edge of the screen, away from its owner, and a child dialog lands far outside its parent. Please treat an x of 0x8000 as "no position given" and ignore the template's y with it. The dialog should be centred in its owner's client area, or on the screen when there is no visible owner, and stay on the screen. A child dialog should be placed as if x and y were 0. Other templates keep their positions.

The template reader returns each WORD as a signed 16-bit value, so an x of 0x8000 reaches ParseTemplate as -32768. Nothing there gives that value a special meaning, and it goes on to MakeDialog as a coordinate in dialog units. ToPixels then scales it by the font's base width, which moves the rectangle far to the left of anything the person can see.

For a dialog that is not a child, the code that keeps it on the screen hides the mistake in part. It sees a negative rc.left and shifts the rectangle until the left edge is 0. The dialog is therefore visible, but its horizontal place is an accident of the correction and has nothing to do with the owner or the template. A WS_CHILD dialog skips that correction, so it keeps the huge negative x and is effectively lost.

A concrete case shows this. Take a screen of 800 by 600, a dialog without frame or caption whose size comes to 320 by 200 pixels, an x of 0x8000 and a y of 0. Without an owner, today's rectangle starts at 0,0. With an owner whose client area runs from 100,80 to 500,380, the top becomes 80 and the left edge is still forced to 0, so the dialog sticks out to the left of its owner instead of being centred over it.

With the new placement, the dialog without an owner gets a left edge of 240 and a top of 200, which is the middle of the screen. With that owner visible, the middle of its client area is 300,230, so the dialog runs from 140,130 to 460,330. A y other than 0 in the template makes no difference to either result, because y carries no meaning once x says that the position is open.

I recognise the value while parsing, since that is where the raw fields are turned into our record. ParseTemplate compares x with a named constant, sets a flag on DialogTemplate, and clears both x and y. Clearing them matters: the rest of the geometry never meets the sentinel, and a child dialog gets the same place as a template with 0,0 without needing a branch of its own. The alternative is to test for -32768 inside MakeDialog, but then the scaling would already need protection from it.

Another option is to hand a default-position value on to CreateWindowEx and let window creation decide. I prefer not to. MakeDialog computes the complete rectangle, including frame and caption, and also applies the screen limits before the call. I would have to check how creation treats such a value for popup styles, and the limits would still have to be applied to whatever it picks. Deciding the place here keeps the whole rule together.

Centring is a choice on my part, as the template only says that it names no position. A dialog belongs to its owner, so the middle of the owner's client area is the most useful place, and it is predictable, which a cascading position would not be. If the owner is hidden, its client area tells the person nothing, so I use ReallyVisible to decide and fall back to the whole screen. That function also accounts for hidden ancestors.

DS_ABSALIGN needs a decision too. It says that the template's coordinates count from the screen's corner instead of from the owner. When no coordinates are given there is nothing for it to qualify, so a template with both settings is still centred in its visible owner. For templates with a real position the flag keeps its present effect: the owner's offset is added only without DS_ABSALIGN and only when there is an owner.

The screen limits have to stay after the centring. If the owner's client area runs from 600,400 to 800,600, the same 320 by 200 dialog would be centred from 540 to 860 and stick out on the right. The existing correction brings it back to 480 through 800, with the top at 400. A dialog larger than the screen still ends with its left and top edges at 0, because those two checks come last in the sequence.

The geometry in MakeDialog is already a long block in the middle of creation, and this adds a third way to choose the origin. I move it into a function of its own that returns the finished rectangle, with two small helpers for the area and the centring. The order of the steps is kept: scale, grow by the frame and caption, choose the origin, limit to the screen. Child dialogs return before the last two steps, which matches the two WS_CHILD conditions there now.

Only an x of exactly 0x8000 is special. A template with a normal x and a y of 0x8000 is read as it is today, and so are ordinary negative positions. The reader consumes the same fields in the same order, so a truncated template fails at the same points. The comment at the top about positions would be incomplete after this, so it has to state the new rule as well.

A test can register a small resource table with such a template and compare window rectangles. It should pin down the centred place without an owner, over a visible owner and with a hidden owner, plus an owner near the screen's edge to prove the limits still apply. A child dialog should match a template with 0,0. A template with an ordinary position, with and without DS_ABSALIGN, guards what must not move, and a nonzero y beside the 0x8000 shows that y is ignored.

@@ -8,7 +8,9 @@
 // so a damaged template makes creation fail (NULL, or -1 from DialogBox)
 // and never reads past the resource. Dialog units come from the template's
 // font (DS_SETFONT) or the system font; positions are relative to the
-// owner's client area unless DS_ABSALIGN, and kept on the screen.
+// owner's client area unless DS_ABSALIGN, and kept on the screen. An x of
+// 0x8000 gives no position: the dialog is then centred in the client area of
+// its owner, or on the screen when it has no visible owner.
 #include <cstring>
 
 #include "user/transcript.h"
@@ -19,6 +21,10 @@
 namespace w16 {
 namespace user {
 namespace {
+
+// The x of a template that gives no position: 0x8000, read as a signed word.
+// The template's y means nothing then.
+constexpr int kDefaultPosition = -0x8000;
 
 struct ItemTemplate {
   int x = 0, y = 0, cx = 0, cy = 0;
@@ -33,6 +39,7 @@
 struct DialogTemplate {
   DWORD style = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
+  bool defaultPosition = false;  // no position given; x and y are 0 then
   std::string cls;       // empty: the dialog class
   std::string caption;
   int pointSize = 0;     // DS_SETFONT only
@@ -104,6 +111,11 @@
       !r.Word(&t->cx) || !r.Word(&t->cy) || !r.NameOrOrdinal(&menu, &ignored) ||
       !r.NameOrOrdinal(&t->cls, &ignored) || !r.String(&t->caption))
     return false;
+  if (t->x == kDefaultPosition) {
+    t->defaultPosition = true;
+    t->x = 0;
+    t->y = 0;
+  }
   if (t->style & DS_SETFONT) {
     if (!r.Word(&t->pointSize) || !r.String(&t->face)) return false;
   }
@@ -147,6 +159,44 @@
 
 int ToPixels(int units, int base, int per) { return MulDiv(units, base, per); }
 
+// The screen area that a dialog without a position is centred in.
+RECT DefaultArea(const Window* owner) {
+  if (owner != nullptr && ReallyVisible(owner)) return ScreenClient(owner);
+  return {0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// Moves RC to the middle of AREA; its size stays.
+void CenterIn(const RECT& area, RECT* rc) {
+  OffsetRect(rc, (area.left + area.right - rc->left - rc->right) / 2,
+             (area.top + area.bottom - rc->top - rc->bottom) / 2);
+}
+
+// The dialog's window rectangle: in the parent's client coordinates for a
+// WS_CHILD style, else in screen coordinates.
+RECT DialogRect(const DialogTemplate& t, const SIZE& units, DWORD style, DWORD exStyle,
+                const Window* owner) {
+  // The template gives the client area; the window adds its frame and caption.
+  RECT rc = {ToPixels(t.x, units.cx, 4), ToPixels(t.y, units.cy, 8), 0, 0};
+  rc.right = rc.left + ToPixels(t.cx, units.cx, 4);
+  rc.bottom = rc.top + ToPixels(t.cy, units.cy, 8);
+  int frame = FrameThickness(style, exStyle);
+  InflateRect(&rc, frame, frame);
+  if (HasCaption(style)) rc.top -= GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+  if (style & WS_CHILD) return rc;
+  if (t.defaultPosition) {
+    CenterIn(DefaultArea(owner), &rc);
+  } else if (!(t.style & DS_ABSALIGN) && owner != nullptr) {
+    RECT oc = ScreenClient(owner);
+    OffsetRect(&rc, oc.left, oc.top);
+  }
+  // Kept on the screen, as the platform moves a dialog that would leave it.
+  if (rc.right > ScreenWidth()) OffsetRect(&rc, ScreenWidth() - rc.right, 0);
+  if (rc.bottom > ScreenHeight()) OffsetRect(&rc, 0, ScreenHeight() - rc.bottom);
+  if (rc.left < 0) OffsetRect(&rc, -rc.left, 0);
+  if (rc.top < 0) OffsetRect(&rc, 0, -rc.top);
+  return rc;
+}
+
 // Makes the dialog and its controls; sends WM_INITDIALOG. NULL on failure
 // (the half-made dialog is destroyed).
 HWND MakeDialog(HINSTANCE hinst, const DialogTemplate& t, int templateId, HWND owner,
@@ -164,25 +214,7 @@
                             DS_LOCALEDIT | DS_NOIDLEMSG);
   DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   if ((t.style & DS_MODALFRAME) && !(style & WS_CAPTION)) style |= WS_DLGFRAME;
-  // The template gives the client area; the window adds its frame and caption.
-  RECT rc = {ToPixels(t.x, units.cx, 4), ToPixels(t.y, units.cy, 8), 0, 0};
-  rc.right = rc.left + ToPixels(t.cx, units.cx, 4);
-  rc.bottom = rc.top + ToPixels(t.cy, units.cy, 8);
-  int frame = FrameThickness(style, exStyle);
-  InflateRect(&rc, frame, frame);
-  if (HasCaption(style)) rc.top -= GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-  Window* ownerWindow = Find(owner);
-  if (!(t.style & DS_ABSALIGN) && ownerWindow != nullptr && !(style & WS_CHILD)) {
-    RECT oc = ScreenClient(ownerWindow);
-    OffsetRect(&rc, oc.left, oc.top);
-  }
-  if (!(style & WS_CHILD)) {
-    // Kept on the screen, as the platform moves a dialog that would leave it.
-    if (rc.right > ScreenWidth()) OffsetRect(&rc, ScreenWidth() - rc.right, 0);
-    if (rc.bottom > ScreenHeight()) OffsetRect(&rc, 0, ScreenHeight() - rc.bottom);
-    if (rc.left < 0) OffsetRect(&rc, -rc.left, 0);
-    if (rc.top < 0) OffsetRect(&rc, 0, -rc.top);
-  }
+  RECT rc = DialogRect(t, units, style, exStyle, Find(owner));
   const char* cls = t.cls.empty() ? kDialogClass : t.cls.c_str();
   HWND dlg = CreateWindowEx(exStyle, cls, t.caption.c_str(), style, rc.left, rc.top,
                             rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, hinst, nullptr);
